The main window tests check a change of log-in unevenly. After a lock-window button they look at the employee and the log-in sequence, but not at whether the previous session's row was closed. After an idle log-off they do not even check who is logged in. Please make the log-off, idle-lock, lock-window and exit tests state fully which session is running and how many rows remain open. Also cover Log Off handing over to another user, closing the worklist, and an abandoned log-in. A session left open in the table would otherwise go unnoticed.

The tests around logging off and locking each judge a session by a different subset of facts. The lock-window test compares the employee code with TEC001 and requires a different LogSequence. The idle-lock table only compares LogSequence. The test that lets the idle tick run while the lock window is open only reads the employee code. The exit test is the one that looks at the UserLogin table and counts rows whose LogOutDate is null.

This leaves a concrete gap. Suppose a log-off stops writing LogOutDate for the old row. After the Unlock button the employee is TEC001 and LogSequence is new, so the present checks pass, although the table now holds two open rows. With the new checks the same situation gives an open count of 2 where 1 is expected, and the test fails with the name of the button.

I therefore want one description of a session and two questions about it. A small Session value holds the employee code and the log-in sequence, and session() takes it from the running program. expectSameSession requires both values to be unchanged and exactly one row open. expectNewSession requires the named employee, a different sequence and again exactly one open row. Both take a short text saying what has just happened, because a failure inside a shared helper is otherwise hard to trace to its step.

I considered adding only an openLogInRows check to each test. That would close the gap once, but the tests would go on repeating three separate expectations, and the next test could again leave one out. I also considered comparing the log-in number that Program keeps. The tests already rely on LogSequence to tell log-ins apart, so I stay with it.

openLogInRows needs a change to be usable everywhere. It reads through prog().db(), which needs a user component, while the end of the exit test asserts that there is none and therefore repeats the same SQL through scalar(). I keep the statement in one constant and let the function choose: the program's connection while hasUserComponent() is true, otherwise the file. Both existing uses keep the path they have today.

The abandoned log-in is a special case. When Escape closes the log-in dialog after a log-off, the program may still hold a user component that never got connected, and prog().db() would be the wrong source. Those tests call scalar() with the shared statement directly. They expect 0, because Logout is documented to close the log-in row before the new user is asked for.

In the exit test, the close box and the menu item currently share one window, and only the menu item is ever answered with Yes. I turn this into a table of two ways, each with its own fresh program. Answering No must leave the window loaded, m_ends at 0 and the session unchanged. Answering Yes must end the program, release the user component and leave 0 open rows. The close box thereby gains the Yes case it lacks, and no existing check is lost.

I do not add the title, icon and buttons to the boxes of those two ways. The exit button's first question checks them, but the present lines only pin the text for the close box and the menu item, and this change is about sessions. Nothing there needs to be tighter than it is.

For the idle table I replace the comparison of the minutes with "5" by an explicit counts field. At present a row with limit "1" would fall into the branch that expects an unchanged caption, which is wrong for a working limit. With the field I can add "1" at 59 seconds, which must show 59 and keep the session, and "1" at 60 seconds, which must show 60 and log off. I also add "2.5", which belongs with "x" and "-1", since the tick is documented never to lock on a limit that is not a whole number of minutes.

The existing rows keep their meaning. For limit "5" and 299.6 seconds, the rounded value is 300, the caption shows 300 and the log-off happens. The present lines then require only a different LogSequence and a running idle timer. The new lines also require that TEC001 is the employee and that one row is open. For 299.4 seconds the value is 299, and the session must be exactly the administrator's.

Each row of that table ticks once, so nothing shows that the lock follows the current idle time and does not add ticks up. A separate test uses the limit "5" and ticks at 100, 299, 3 and 299 seconds. Every tick must show its own figure and leave the session and the timer alone, although the figures add up to well over 300. A tick at 300 must then log off. I stop there, because the next log-in probably reads its own site record and the limit I set may no longer hold.

The Log Off button also deserves tests of its own. One passes the window from the administrator to CLK001 and back. Besides the session it opens the set-up menu item after each log-in: the clerk must get the denied box and the administrator the settings window. This shows that the rights asked at the click are those of the new user, which the session values alone do not prove.

Another test opens the worklist from the Results tab and then logs off, once with the button and once through the idle lock. Logout is documented to close every window of the log-in in both cases, so no worklist may be left, and the next click on the tab must load exactly one. The worklist holds no entered work here, so I expect no question when the button is used. I log in as the administrator again so that the second click does not depend on another user's rights.

For the lock window itself, both buttons must lead to a new TEC001 session without ending the program. Its exit button must also leave no row open, which the present test does not ask. In the test with the idle tick behind the lock window there are two changes of session, so I take a second snapshot once TEC001 is logged in. The final administrator session is then compared with the technologist's and not with the first one.

@@ -31,15 +31,52 @@
 // The running main window of a logged-in administrator.
 class MainWindowTest : public StartupTest {
 protected:
+    static constexpr const char* kOpenLogInRows =
+        "SELECT COUNT(*) FROM DEDUVUROZ..tbDeduvuroz_UserLogin "
+        "WHERE LogOutDate IS NULL";
+
     // Counts log-in rows that have no log-out date. While the program runs this is 1, and after a
-    // confirmed exit it is 0.
+    // confirmed exit it is 0. Reads through the program's connection while there is a user
+    // component, and from the file once the program has released it.
     qlonglong openLogInRows()
     {
-        return prog()
-            .db()
-            .query("SELECT COUNT(*) FROM DEDUVUROZ..tbDeduvuroz_UserLogin "
-                   "WHERE LogOutDate IS NULL")
-            .integer(0);
+        if (prog().hasUserComponent())
+            return prog().db().query(kOpenLogInRows).integer(0);
+        return scalar(kOpenLogInRows);
+    }
+
+    // One log-in of the program: its employee and the sequence of its log-in row.
+    struct Session {
+        QString employee;
+        qlonglong row = 0;
+    };
+    static Session session()
+    {
+        Session now;
+        now.employee = prog().UserComponent().employeecode;
+        now.row = shared::loginSession().LogSequence;
+        return now;
+    }
+
+    // The log-in `before` is still the running one, and its row is the only open one. `after`
+    // says in a failure what has just happened.
+    void expectSameSession(const Session& before, const std::string& after)
+    {
+        ASSERT_TRUE(prog().hasUserComponent()) << after;
+        const Session now = session();
+        EXPECT_EQ(now.employee, before.employee) << after;
+        EXPECT_EQ(now.row, before.row) << after;
+        EXPECT_EQ(openLogInRows(), 1) << after;
+    }
+
+    // `employee` has logged in since `before`, whose row was closed: one open row is left.
+    void expectNewSession(const Session& before, const QString& employee, const std::string& after)
+    {
+        ASSERT_TRUE(prog().hasUserComponent()) << after;
+        const Session now = session();
+        EXPECT_EQ(now.employee, employee) << after;
+        EXPECT_NE(now.row, before.row) << after;
+        EXPECT_EQ(openLogInRows(), 1) << after;
     }
 };
 
@@ -204,6 +241,67 @@
     EXPECT_TRUE(w.cmdMain(1).Enabled());
 }
 
+TEST_F(MainWindowTest, LogOffHandsTheWindowToTheNextUser)
+{
+    frmMain& w = startAsAdmin();
+    const struct {
+        const char* code;
+        const char* password;
+        bool settings; // may change the settings
+    } users[] = {{"CLK001", "clerk", false}, {"ADMIN", "admin", true}};
+    // Both log-offs happen in one run of the program, so each user follows the one before.
+    for (const auto& u : users) {
+        SCOPED_TRACE(u.code);
+        const Session before = session();
+        expectLogIn(u.code, u.password);
+        click(w.cmdLogOff);
+        host.verify();
+        expectNewSession(before, u.code, "Log Off");
+        EXPECT_FALSE(w.ProgramEnded());
+        EXPECT_EQ(m_ends, 0);
+        EXPECT_TRUE(w.tmrIdle.Enabled());
+        // The set-up asks the rights of the user who is logged in now, not of the one before.
+        if (u.settings)
+            host.expectModal<security::frmSetup>(
+                [](security::frmSetup& setup) { click(setup.Command2); });
+        else
+            host.expectMsgBox("System Settings Access Denied!")
+                .title(kTitle)
+                .icon(MsgIcon::Critical);
+        click(w.mnuSetup);
+    }
+}
+
+TEST_F(MainWindowTest, ALogOffClosesTheWorklistOfTheLogInThatEnds)
+{
+    for (bool idle : {false, true}) {
+        SCOPED_TRACE(idle ? "idle lock" : "Log Off");
+        restart(!idle);
+        frmMain& w = startAsAdmin();
+        click(w.cmdMain(0));
+        ASSERT_EQ(Forms::loadedOf<worklist::frmStatusPatientList>().size(), 1);
+
+        const Session before = session();
+        expectAdmin();
+        if (idle) {
+            department::siteRecord().IdleLockMinutes = "1";
+            setIdle(60);
+            tick(w.tmrIdle);
+        } else {
+            click(w.cmdLogOff);
+        }
+        host.verify();
+        // The main window stays for the next log-in, the worklist does not.
+        EXPECT_TRUE(w.isLoaded());
+        EXPECT_TRUE(Forms::loadedOf<worklist::frmStatusPatientList>().isEmpty());
+        expectNewSession(before, "ADMIN", "the log-off");
+
+        // The new log-in opens a worklist of its own.
+        click(w.cmdMain(0));
+        EXPECT_EQ(Forms::loadedOf<worklist::frmStatusPatientList>().size(), 1);
+    }
+}
+
 TEST_F(MainWindowTest, RequestStatusOpensTheStatusListForRight30)
 {
     const struct {
@@ -335,10 +433,12 @@
         .title(kTitle)
         .icon(MsgIcon::Question)
         .buttons(vbYesNo);
+    const Session before = session();
     click(w.cmdExit);
     EXPECT_FALSE(w.ProgramEnded());
     EXPECT_TRUE(w.tmrIdle.Enabled());
-    EXPECT_EQ(openLogInRows(), 1);
+    EXPECT_EQ(m_ends, 0);
+    expectSameSession(before, "No to the exit button");
 
     // Answering Yes ends the program once, stops the timer and writes the log-out, so no open rows
     // remain.
@@ -349,24 +449,33 @@
     EXPECT_EQ(openLogInRows(), 0);
     EXPECT_EQ(m_ends, 1);
 
-    // The menu item and the close box ask the same question; No leaves the window open.
-    restart(false);
-    frmMain& again = startAsAdmin();
-    host.expectMsgBox("Want to Exit Program?", vbNo);
-    // The close box and mnuExit ask the same question; only Yes ends the program and clears the
-    // user component.
-    closeBox(again);
-    EXPECT_TRUE(again.isLoaded());
-    host.expectMsgBox("Want to Exit Program?", vbNo);
-    click(again.mnuExit);
-    EXPECT_TRUE(again.isLoaded());
-    host.expectMsgBox("Want to Exit Program?", vbYes);
-    click(again.mnuExit);
-    expectEnded(again);
-    EXPECT_FALSE(prog().hasUserComponent());
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM DEDUVUROZ..tbDeduvuroz_UserLogin "
-                     "WHERE LogOutDate IS NULL"),
-              0);
+    // The close box and the menu item ask the same question, each in a program of its own.
+    const struct {
+        const char* name;
+        std::function<void(frmMain&)> leave;
+    } ways[] = {
+        {"close box", [](frmMain& m) { closeBox(m); }},
+        {"menu item", [](frmMain& m) { click(m.mnuExit); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        restart(false);
+        frmMain& again = startAsAdmin();
+        const Session kept = session();
+        // No leaves the window open and the log-in as it is.
+        host.expectMsgBox("Want to Exit Program?", vbNo);
+        way.leave(again);
+        EXPECT_TRUE(again.isLoaded());
+        EXPECT_FALSE(again.ProgramEnded());
+        EXPECT_EQ(m_ends, 0);
+        expectSameSession(kept, "No to the question");
+        // Only Yes ends the program, clears the user component and writes the log-out.
+        host.expectMsgBox("Want to Exit Program?", vbYes);
+        way.leave(again);
+        expectEnded(again);
+        EXPECT_FALSE(prog().hasUserComponent());
+        EXPECT_EQ(openLogInRows(), 0);
+    }
 }
 
 TEST_F(MainWindowTest, TheIdleLockCountsAndLogsOffAtTheSitesLimit)
@@ -374,14 +483,22 @@
     struct Case {
         const char* minutes;
         double idle;
+        bool counts; // a working limit: the caption shows the idle seconds
         bool logsOff;
     };
-    // The limit is in minutes, so "5" means 300 seconds. Idle time is rounded before comparing:
-    // 299.4 gives 299 and stays, while 299.6 gives 300 and logs off. "0", "x" and "-1" never log
-    // off, even at 100000 seconds.
+    // The limit is in minutes, so "5" means 300 seconds and "1" means 60. Idle time is rounded
+    // before comparing: 299.4 gives 299 and stays, while 299.6 gives 300 and logs off. "0", "x",
+    // "-1" and "2.5" never log off, even at 100000 seconds.
     const Case cases[] = {
-        {"0", 100000, false}, {"5", 299.4, false},  {"5", 299.6, true},
-        {"5", 302, true},     {"x", 100000, false}, {"-1", 100000, false},
+        {"0", 100000, false, false},
+        {"5", 299.4, true, false},
+        {"5", 299.6, true, true},
+        {"5", 302, true, true},
+        {"1", 59, true, false},
+        {"1", 60, true, true},
+        {"x", 100000, false, false},
+        {"-1", 100000, false, false},
+        {"2.5", 100000, false, false},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -392,7 +509,7 @@
         ASSERT_TRUE(w.tmrIdle.Enabled());
         department::siteRecord().IdleLockMinutes = c.minutes;
         const QString before = w.lblCaption.Caption();
-        const qlonglong row = shared::loginSession().LogSequence;
+        const Session admin = session();
         setIdle(c.idle);
         // A log-off raises the log-in dialog during the tick, so its answer is queued first.
         if (c.logsOff)
@@ -401,15 +518,15 @@
         // Fails if a queued log-in was not used, or if something unexpected was shown.
         host.verify();
         if (c.logsOff) {
-            EXPECT_NE(shared::loginSession().LogSequence, row);
+            expectNewSession(admin, "TEC001", "a tick at the limit");
             EXPECT_TRUE(w.tmrIdle.Enabled()) << "the new log-in switches the timers on again";
         } else {
-            EXPECT_EQ(shared::loginSession().LogSequence, row);
+            expectSameSession(admin, "a tick that does not lock");
         }
         // Only with a working limit does the caption show the rounded idle seconds in the locale's
         // format, for example 302 or 300. Otherwise the caption keeps what it showed before the
         // tick.
-        if (QString(c.minutes) == "5")
+        if (c.counts)
             EXPECT_EQ(w.lblCaption.Caption(), QLocale().toString(qlonglong(std::llround(c.idle))));
         else
             EXPECT_EQ(w.lblCaption.Caption(), before);
@@ -426,6 +543,43 @@
     host.expectModal<frmUserLogin>([](frmUserLogin& login) { pressKey(login, vbKeyEscape); });
     tick(w.tmrIdle);
     expectEnded(w);
+    // The log-off wrote its log-out before the dialog came up. The count is read from the file,
+    // as the log-in that was given up never had a connection.
+    EXPECT_EQ(scalar(kOpenLogInRows), 0);
+}
+
+TEST_F(MainWindowTest, ALogOffByButtonThatIsNotCompletedEndsTheProgram)
+{
+    frmMain& w = startAsAdmin();
+    // Log Off has no way back to the old session either: Escape ends the program, which asks
+    // nothing more.
+    host.expectModal<frmUserLogin>([](frmUserLogin& login) { pressKey(login, vbKeyEscape); });
+    click(w.cmdLogOff);
+    expectEnded(w);
+    EXPECT_TRUE(host.boxes().isEmpty());
+    EXPECT_EQ(scalar(kOpenLogInRows), 0);
+}
+
+TEST_F(MainWindowTest, TheIdleLockGoesByTheLatestIdleTimeAndAddsNothingUp)
+{
+    frmMain& w = startAsAdmin();
+    department::siteRecord().IdleLockMinutes = "5";
+    const Session admin = session();
+    // The 3 stands for a workstation used again after 299 seconds. Together the ticks come to
+    // more than 300 seconds, but none of them reaches the limit by itself.
+    for (int seconds : {100, 299, 3, 299}) {
+        SCOPED_TRACE(seconds);
+        setIdle(seconds);
+        tick(w.tmrIdle);
+        EXPECT_EQ(w.lblCaption.Caption(), QLocale().toString(qlonglong(seconds)));
+        EXPECT_TRUE(w.tmrIdle.Enabled());
+        expectSameSession(admin, "a tick below the limit");
+    }
+    setIdle(300);
+    expectLogIn(hospital::demo::TechnologistCode, "tech");
+    tick(w.tmrIdle);
+    host.verify();
+    expectNewSession(admin, "TEC001", "the tick at the limit");
 }
 
 TEST_F(MainWindowTest, TheLockWindowsButtons)
@@ -436,7 +590,7 @@
         // The first pass restarts with true, as the other looping tests do.
         restart(unlock);
         frmMain& w = startAsAdmin();
-        const qlonglong row = shared::loginSession().LogSequence;
+        const Session admin = session();
         host.expectModal<frmStandBy>([this, unlock](frmStandBy& lock) {
             EXPECT_EQ(lock.lblUser.Caption(), "Current User Initials: SA");
             // The menu item shows the lock window owned by the main window, with the idle timer
@@ -451,8 +605,8 @@
         EXPECT_FALSE(w.ProgramEnded());
         // Either button leads to a new log-in as TEC001 with a new session sequence. The timers
         // come back on and the menu item is left unchecked.
-        EXPECT_EQ(prog().UserComponent().employeecode, "TEC001");
-        EXPECT_NE(shared::loginSession().LogSequence, row);
+        expectNewSession(admin, "TEC001", "the lock window's button");
+        EXPECT_EQ(m_ends, 0);
         EXPECT_TRUE(w.tmrIdle.Enabled());
         EXPECT_FALSE(w.mnuLock.Checked());
     }
@@ -475,6 +629,8 @@
     EXPECT_TRUE(w.ProgramEnded());
     EXPECT_EQ(m_ends, 1);
     EXPECT_TRUE(host.boxes().isEmpty());
+    // Leaving without a question still writes the log-out.
+    EXPECT_EQ(openLogInRows(), 0);
 }
 
 TEST_F(MainWindowTest, TheIdleLockCanLogOffWhileTheLockWindowIsOpen)
@@ -484,16 +640,21 @@
     setIdle(120);
     // The idle tick fires while the lock window is still open. It logs on TEC001 without closing
     // the lock window, whose Change User then logs ADMIN back in.
-    host.expectModal<frmStandBy>([this, &w](frmStandBy& lock) {
+    const Session admin = session();
+    Session technologist;
+    host.expectModal<frmStandBy>([this, &w, &admin, &technologist](frmStandBy& lock) {
         expectLogIn(hospital::demo::TechnologistCode, "tech");
         tick(w.tmrIdle);
-        EXPECT_EQ(prog().UserComponent().employeecode, "TEC001");
+        expectNewSession(admin, "TEC001", "the idle lock behind the lock window");
+        technologist = session();
         EXPECT_TRUE(lock.isLoaded());
         expectAdmin();
         click(lock.cmdChangeUser);
     });
     pressKey(w, vbKeyL, vbCtrlMask | vbShiftMask);
-    EXPECT_EQ(prog().UserComponent().employeecode, "ADMIN");
+    // Two changes of session, each closing the row before it.
+    expectNewSession(technologist, "ADMIN", "the lock window's change of user");
+    EXPECT_FALSE(w.ProgramEnded());
 }
 
 TEST_F(MainWindowTest, ReceivableEntryOpensTheBilledPatientSearchForRightsAOrS)
